When `under` cannot finish its check because the system refuses a lookup or a link cannot be followed, it answers false, exactly as it does for a path that really lies elsewhere. Nobody can tell the two cases apart afterwards. Please report such undecided checks on standard error, with both paths and the reason. The answers must stay the same, and a base that is simply missing must stay silent.

`under` returns false for several different reasons, and two of them are not real answers. If `platform::FileIdentity` gives nothing for the base, the function returns false at once, whether the base is missing or the system refused the lookup. At the end, `!ec && real != p && aboveIs(real, *id)` turns an error from `weakly_canonical` into false and discards the error code. The folder copy refuses a target when `under(target, source)` is true, so an undecided check lets the copy go on, with no trace that the question was left open.

I keep the boolean result and add a message. Returning an error or an optional would change the declared interface and every caller, and answering true on failure would refuse copies that are accepted today. `platform::ShowError` is the wrong channel, because on Windows it opens a modal box, while this is only a diagnostic. I write to `stderr`, which `ShowError` already uses on POSIX. On Windows the text is probably seen only when a console is attached. The store also has a `Log` function in use elsewhere, and whether these messages belong there still has to be checked. With one small helper doing the writing, the destination can be changed in a single place.

The missing base needs care, because false is then a correct answer and a message would be noise. `FileIdentity` returns an empty optional without a reason, so I ask `fs::exists` with an error code, and only after the identity lookup has failed. For a path that does not exist, `exists` returns false and leaves the code clear, so nothing is printed. If the code is set, its message goes into the report. If the base exists but still has no identity, there is no system message to quote, so the report says just that.

Take `/mnt/closed/copy` as the path and `/mnt/feed` as an existing base, where the process may not search `/mnt/closed`. Today `weakly_canonical` sets `ec`, and the caller gets false and nothing else. With the change the caller still gets false, and standard error receives "paths: /mnt/closed/copy is taken as not under /mnt/feed (following the links of the path failed: Permission denied)", with the last words coming from the system. With `/mnt/gone` as a base that does not exist, the result is false and silent both before and after.

The extra lookup costs nothing when the base has an identity, and paths that `within` accepts return before any of this. A test should pin down that a path running through a link that points to itself still gives false and now produces one message naming both paths, and that a missing base produces none. It should not compare the system's wording, which differs between platforms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -114,21 +115,41 @@
   }
 }
 
+// Reports on standard error that under could not judge path. Its answer is then the same false as
+// for a path that really lies elsewhere, so only this line tells the two apart.
+void noteUnjudged(const std::string& path, const std::string& base, const std::string& reason) {
+  std::string line = "paths: " + path + " is taken as not under " + base + " (" + reason + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool under(const std::string& path, const std::string& base) {
   if (within(path, base)) return true;
   if (model::Blank(path) || model::Blank(base)) return false;
-  auto id = platform::FileIdentity(Clean(base));
-  if (!id) return false;
+  std::error_code ec;
+  std::string cleanBase = Clean(base);
+  auto id = platform::FileIdentity(cleanBase);
+  if (!id) {
+    // A missing base holds nothing, so false is a sure answer there; exists leaves ec clear for it.
+    bool there = fs::exists(FsPath(cleanBase), ec);
+    if (ec)
+      noteUnjudged(path, base, "looking up the base failed: " + ec.message());
+    else if (there)
+      noteUnjudged(path, base, "the base exists but has no file identity");
+    return false;
+  }
   fs::path p = FsPath(Clean(path));
   if (aboveIs(p, *id)) return true;
   // A link on the way may lead into base from anywhere.
-  std::error_code ec;
   // weakly_canonical resolves the part that exists and appends the rest, so a path not yet created
   // can be judged too. When nothing changed, a second walk would find the same.
   fs::path real = fs::weakly_canonical(p, ec);
-  return !ec && real != p && aboveIs(real, *id);
+  if (ec) {
+    noteUnjudged(path, base, "following the links of the path failed: " + ec.message());
+    return false;
+  }
+  return real != p && aboveIs(real, *id);
 }
 
 std::string Display(std::string_view path) {
